The sound options dialog offers no way back to a default volume. The defaults only apply while a setting has never been stored, so once a player has moved a slider, the original level can only be found again by eye. That is hardest for the music, whose default lies part-way along the track.

When a volume slider has the focus, Backspace should bring back that row's default level and unmute the row, even if the slider already stands at the default. The result is applied and stored like any other slider move. Hovering over a slider should tell the player about the key, in a translatable text.

The constructor reads each stored level with a literal fallback: 3333 for the master volume, 1.0f for the effects and -1364 for the music. Those fallbacks are the only place where the defaults act, and they act only while the key is missing. As soon as a player has moved a slider, the key exists and the fallback is never consulted again. The program still knows the default, but the dialog gives the player no way to ask for it.

For the master and the effects this is a small nuisance, because both defaults are the full level and the End key of CJSlider reaches the end of the track. The music is different. Its default of -1364 is an attenuation somewhere inside the track, with no mark to show where. A player who tries another music level and regrets it has to guess, and on a track of 3334 positions the guess will rarely be exact.

I want a per-row reset, because a player who has spoiled one level should not lose the other two. A reset button is the obvious alternative, but it would need a place in the layout. AudioOptionsBrinewick.cpp derives from this dialog, adds its own control and moves DONE below it with PlaceDoneButtonBelow. An extra button would have to move along with DONE, or it could collide with that row. A key on the slider leaves the layout as it is.

The key belongs to the slider rather than to the dialog. CJSlider already answers the arrow keys, Home and End, so one more key for the focused slider fits there, and the dialog does not have to work out which of its sliders has the focus. CJSlider itself is a general control with no notion of a default, so I derive CVolumeSlider from it, local to this file. It adds a default position, handles Backspace and passes every other key to CJSlider::HandleKeyDown. I take the code 8 for Backspace in the same style as the 13 for Enter.

The delicate point is how the reset tells the dialog. The obvious call is SetValue(m_DefaultPosition, 0), but SetValue notifies the parent only when the value changes. Consider a music row that is muted while its slider stands at the default. The non-silent call would send nothing and the row would stay muted, although the player has just asked for the default. I therefore set the position silently and then always call NotifyParent(eNotifyChanged).

That notification is the same code that a changed slider value sends, so the reset should arrive at OnSliderChanged through the dialog's normal notification handling. According to its comment, a slider move applies the level, clears the mute key and unchecks the box. This is what I want from a reset, since a missing mute key also reads as not muted. It also means that I write no second path for applying or storing a level. The comment gets one more sentence, because a notification can now arrive without the position having changed.

Take a master slider at position 2333. Under the present lines the slider is a plain CJSlider, whose documented keys do not include Backspace, so the key presumably leaves it at 2333. With the new slider, Backspace sets position 3333, notifies the dialog, and that position is applied and stored. The master level is stored as the slider position itself, so the stored value becomes 3333, the same number that a missing key gives.

For the music, kDefaultMusicVolume is -1364 and goes through SMusicToSliderValue, the conversion that the constructor already uses for the stored level. If that conversion shifts by the track length of 3333, as the comment on the stored formats suggests, the default position is 1969. A muted music row that already stands there now gets its notification on Backspace and is unmuted, whereas a plain non-silent SetValue would have done nothing.

The defaults become named constants, kept in the units of the stored settings, and the constructor uses each one twice: as the fallback for a missing key and as the source of the slider's default position. Both uses go through the same conversion function, so the position shown on a fresh installation and the position after Backspace cannot drift apart. The values stay 3333, 1.0f and -1364, so a first start shows the same levels as now.

AddRow is declared in the header with a fixed parameter list, and the members it fills are CJSlider pointers that derived dialogs may use through the getters. I leave both alone. AddRow creates a CVolumeSlider where it created a CJSlider, with the same count and step, and a small helper casts the pointer back to hand over the default after the rows exist. The cast is sound because AddRow is what makes those three sliders. Until the helper runs, the default position is the top of the track, so the member is never uninitialised.

A key that nobody knows about is of little use, so the slider also shows a tool tip on hover. ShowToolTip takes a CJString, and a CLocalizedString supplies one that is translated like the dialog's other texts. A translation table without the new text gets it appended by the normal look-up, so translators will find a new entry. Passing -1 for x places the tip under the mouse, and without a screen window the call does nothing. I pass 1 for the optional argument, which probably makes the tip subject to the player's tool tip preference; that still has to be checked.

A test should move each slider off its default, send Backspace to it and check the position and the stored level. It should also mute a row whose slider already stands at the default and check that Backspace unchecks the box and clears the mute key. One more case should send Backspace to one slider and confirm that the other two keep their positions. I also want to check by hand that the dialog passes Backspace on to the focused slider as it presumably does with the arrow keys.

@@ -22,6 +22,8 @@
 CLocalizedString s_EffectsVolumeText("Sfx Volume", "sound effects volume");
 CLocalizedString s_MusicVolumeText("Music Volume");
 CLocalizedString s_DoneText("DONE");
+CLocalizedString s_RestoreHintText("Press Backspace to restore the default level",
+                                   "tool tip of the volume sliders");
 // Translated with the others although no control of this dialog shows them.
 CLocalizedString s_VoiceoversText("Voiceovers", "should the voiceovers play during gameplay");
 CLocalizedString s_OnText("On");
@@ -44,6 +46,13 @@
 const char kMusicMuteKey[] = "Music Mute";
 const char kMusicVolumeKey[] = "Music Volume";
 
+// The levels of a row whose setting was never stored, and those Backspace brings back. Each is in
+// the unit its setting is stored in: slider position, volume, attenuation.
+const int kDefaultMasterVolume = 3333;
+const float kDefaultEffectsVolume = 1.0f;
+const int kDefaultMusicVolume = -1364;
+
+const int kKeyBackspace = 8;
 const int kKeyEnter = 13;
 const int kDoneMarginX = 0;
 const int kDoneMarginY = 8;
@@ -98,6 +107,47 @@
 {
     if (CSoundDevice* device = GetSoundDevice())
         device->SetSFXVolume(volume);
+}
+
+// The slider of a volume row. It knows the row's default level: Backspace brings it back, and the
+// tool tip tells the player so.
+class CVolumeSlider : public CJSlider
+{
+public:
+    // The default is the top of the track until SetDefaultPosition names another.
+                        CVolumeSlider(CJWindow* parent, uint32_t count, uint32_t step)
+                            : CJSlider(parent, count, step), m_DefaultPosition(count - 1) {}
+
+    void                SetDefaultPosition(uint32_t position)   { m_DefaultPosition = position; }
+
+    int                 HandleKeyDown(int key) override;
+    void                OnMouseHover(const CPoint& point) override;
+
+private:
+    uint32_t            m_DefaultPosition;
+};
+
+int CVolumeSlider::HandleKeyDown(int key)
+{
+    if (key != kKeyBackspace)
+        return CJSlider::HandleKeyDown(key);
+    // SetValue tells the parent only of a changed value, but a muted row that already stands at
+    // its default must be unmuted too. So the value is set silently and the parent always told.
+    SetValue(m_DefaultPosition, 1);
+    NotifyParent(eNotifyChanged);
+    return 1;
+}
+
+void CVolumeSlider::OnMouseHover(const CPoint& point)
+{
+    CJSlider::OnMouseHover(point);
+    ShowToolTip(1, s_RestoreHintText.GetString(), -1, -1);     // -1: under the mouse
+}
+
+// Only for the sliders of the dialog's own rows: AddRow makes each of them a CVolumeSlider.
+void SetRowDefault(CJSlider* slider, uint32_t position)
+{
+    static_cast<CVolumeSlider*>(slider)->SetDefaultPosition(position);
 }
 
 } // namespace
@@ -149,12 +199,18 @@
     // AddRow fills the label pointer passed to it, and the next row is placed against that label,
     // so the rows must be made from top to bottom.
     AddRow(m_pMasterLabel, m_pMasterMute, m_pMasterSlider, s_MasterVolumeText.GetString(), ePlaceClientTopLeft,
-           nullptr, kMasterMuteKey, SMasterToSliderValue(options.ReadInt(kMasterVolumeKey, 3333)));
+           nullptr, kMasterMuteKey, SMasterToSliderValue(options.ReadInt(kMasterVolumeKey, kDefaultMasterVolume)));
     AddRow(m_pEffectsLabel, m_pEffectsMute, m_pEffectsSlider, s_EffectsVolumeText.GetString(),
            ePlaceBelowRightAligned, m_pMasterLabel, kEffectsMuteKey,
-           SEffectsToSliderValue(options.ReadFloat(kEffectsVolumeKey, 1.0f)));
+           SEffectsToSliderValue(options.ReadFloat(kEffectsVolumeKey, kDefaultEffectsVolume)));
     AddRow(m_pMusicLabel, m_pMusicMute, m_pMusicSlider, s_MusicVolumeText.GetString(), ePlaceBelowRightAligned,
-           m_pEffectsLabel, kMusicMuteKey, SMusicToSliderValue(options.ReadInt(kMusicVolumeKey, -1364)));
+           m_pEffectsLabel, kMusicMuteKey,
+           SMusicToSliderValue(options.ReadInt(kMusicVolumeKey, kDefaultMusicVolume)));
+
+    // The same conversions as above, so that Backspace shows what a missing setting shows.
+    SetRowDefault(m_pMasterSlider, SMasterToSliderValue(kDefaultMasterVolume));
+    SetRowDefault(m_pEffectsSlider, SEffectsToSliderValue(kDefaultEffectsVolume));
+    SetRowDefault(m_pMusicSlider, SMusicToSliderValue(kDefaultMusicVolume));
 
     // The width is set before the dialog grows, so that the growth counts the final size. The
     // other two sliders then copy the master's width.
@@ -193,7 +249,7 @@
     mute->SetChecked(GetOptionsFile().ReadInt(muteKey, 0) != 0 ? 1 : 0);
     AddChild(mute, ePlaceRightOfPrevious);
     // The toolkit's positions run to count - 1: one more keeps the full level reachable.
-    slider = new (__FILE__, __LINE__) CJSlider(this, kSliderMaximum + 1, 0);
+    slider = new (__FILE__, __LINE__) CVolumeSlider(this, kSliderMaximum + 1, 0);
     // Silent: opening the dialog changes and writes nothing.
     slider->SetValue(position, 1);
     AddChild(slider, ePlaceRightOfPrevious);
@@ -232,7 +288,8 @@
 }
 
 // Moving a slider also unmutes its row: the level is applied, the mute key is cleared and the box
-// unchecked, so the dimming has to be refreshed in every branch.
+// unchecked, so the dimming has to be refreshed in every branch. Backspace on a slider comes here
+// too, even when the slider already stood at its default and only the mute state changes.
 void CSoundOptions::OnSliderChanged(CJSlider* slider)
 {
     const uint32_t position = slider->GetValue();
